When a file cannot be read, the status and reason should say what is really in the way. Today a socket, or a folder or unread pipe opened for writing, is reported as a file that could not be opened, with a bare system message, instead of as something that is not a file. A size limit below one megabyte is reported as "0 MB", and other limits are rounded down. An open interrupted by a signal counts as a failure. A read that fails part-way does not say how far it got. Please make these answers accurate, and keep the wording for whole-megabyte limits.

The callers of this code can show or act on two things when a file is refused: the status and the reason. The header groups NotAFile and TooLarge under `Refused()`, meaning the path names no file of a kind the program reads, while CannotOpen means the file could not be got at. So a wrong status is more than a wording problem, because it can send a caller down the wrong branch. I want the answers to be right in the cases where the present lines get them wrong.

The first case is in `OpenRegular`. When `::open` returns a negative value, the function answers CannotOpen with `SystemReason(errno)` straight away. The kind of the target is only looked at through `fstat`, which needs a descriptor, and a failed open does not give one. Anything that `::open` refuses because of its kind therefore never reaches the kind check.

A socket is the clearest example. On Linux, `::open` on a socket path fails with ENXIO, so the present code answers CannotOpen and "No such device or address". The header lists a socket under NotAFile, so this contradicts the documented meaning of the status. With the new lines, ENXIO leads to a `stat` of the same name, S_ISSOCK holds, and the answer is NotAFile with "it is a socket, not a file".

Opening for writing has the same gap, and it matters because `OpenRegular` also serves the program's log, which opens with O_WRONLY. A folder then fails with EISDIR, and a pipe that nobody reads fails with ENXIO because the open is non-blocking. Opened with O_RDONLY, the same folder or pipe normally yields a descriptor and can be judged by `fstat`. The answer for one path should not depend on the flags in this way.

I considered calling `stat` before `::open` for every path. That costs an extra system call on the successful route, and the path can change between the two calls, so the `fstat` check would still be needed afterwards. Asking only after a failure keeps the successful route as it is. A race there can at worst make the reason describe what has just replaced the target, and no descriptor is handed out in either case.

The second lookup must not hide better reasons. I limit it to the errors that the kind of the target can cause: EISDIR, ENXIO, ENODEV, and EOPNOTSUPP, which some systems give for a socket. A missing file gives ENOENT and a forbidden one gives EACCES, and both remain CannotOpen with the system's words. ELOOP, which O_NOFOLLOW gives for a symbolic link on Linux, is also left out, because `stat` would follow the link the caller asked not to follow.

Even for the listed errors, `OpenRefusal` only answers NotAFile when `stat` succeeds and the result is not a regular file. If `stat` fails, or finds a plain file, the original error is reported. That error has to be passed in as a value, because `stat` can overwrite `errno`. This is why the function takes `error` as a parameter rather than reading `errno` at the end.

`KindOf` needs a branch of its own for sockets. It names folders, pipes and devices, and everything else falls through to "it is not a plain file". That fallback would be true of a socket but less helpful than the other texts, so I add a sentence in the same form. The fallback stays for kinds that a particular system may add.

The size text is the second weakness. `TooLargeReason` divides `maxBytes` by 1024 * 1024 in integers, and its own comment admits the rounding. With a limit of 99 bytes the user reads "it is larger than 0 MB", which is true of almost any file and explains nothing. A limit of 1572864 bytes reads as 1 MB, which understates it by a third. `Read` takes the limit as a parameter, so such values are legitimate.

`SizeText` picks the largest unit that divides the number exactly. The 99-byte limit becomes "99 bytes", 1572864 becomes "1536 KB", and the default of 64 * 1024 * 1024 still gives "64 MB", so the sentence for the default limit is the same as today. I prefer this to printing a decimal fraction, which would round again and raise the question of how many digits to show. Zero falls through to "0 bytes", and 1 gets its singular.

The third case is an interrupted open. The read loop already retries when `errno` is EINTR, but `OpenRegular` does not, so a signal that arrives during a slow open, for instance on a network file system, becomes CannotOpen with "Interrupted system call". That says nothing about the file. I use the same rule as for reading and repeat the call while it fails with EINTR. The flags still include O_NONBLOCK, so the retry does not bring back waiting for the other end of a pipe.

The last case is a read error. The present code reports only `SystemReason(errno)`, although `done` holds the number of bytes that have already arrived. A disk that fails after 131072 bytes and one that fails at once give the same text. With `ReadReason` the first reads "Input/output error, after reading 128 KB", while a failure at `done` equal to 0 keeps the plain system text. The status is CannotRead in both cases.

The visible effects are few. Some paths move from CannotOpen to NotAFile, so `Refused()` becomes true for them, and three kinds of reason text change. The settings store also reads through `Read`, so it is worth checking what it does with a refused file, although a socket at that path is probably very rare. No signature changes, and a caller that only looks at the descriptor still sees -1 for a refused path.

A test should bind a local socket in a temporary folder and expect NotAFile with the socket text from `Read`. It should also call `OpenRegular` with O_WRONLY on a folder and on a pipe without a reader, expecting NotAFile and -1, and confirm that a missing path stays CannotOpen. For sizes, a 100-byte file with a limit of 99 should mention "99 bytes", and a limit of 1024 should mention "1 KB". The interrupted open and the read failure are hard to provoke without a special file system, so I would cover those by review.

@@ -5,6 +5,10 @@
  * through Descriptor. Read takes the descriptor back into a Descriptor, sizes a buffer from the
  * stat size and grows it while reading, so a file that grew after fstat or past the limit is still
  * caught. A failed allocation becomes NoMemory.
+ *
+ * The reasons name what is really in the way. Some kinds of target, a socket for one, are refused
+ * by open itself, before fstat can tell the kind; OpenRefusal then asks stat, so that they are
+ * answered as NotAFile too. Sizes are given exactly, in the largest unit that fits.
  */
 #include "platform/InputFile.h"
 
@@ -22,6 +26,21 @@
 
 namespace {
 
+// The size in the largest unit that gives a whole number, so that nothing is rounded. Example:
+// 64 * 1024 * 1024 is "64 MB", 1536 * 1024 is "1536 KB", 1025 is "1025 bytes".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes >= kMega && bytes % kMega == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMega);
+    if (bytes >= kKilo && bytes % kKilo == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,6 +52,8 @@
         return QStringLiteral("it is a folder, not a file");
     if (S_ISFIFO(mode))
         return QStringLiteral("it is a pipe, not a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a file");
     return QStringLiteral("it is not a plain file");
@@ -40,9 +61,16 @@
 
 QString TooLargeReason(qint64 maxBytes)
 {
-    // The megabyte count is rounded down by integer division.
-    return QStringLiteral("it is larger than %1 MB, far larger than any file of its kind")
-        .arg(maxBytes / (1024 * 1024));
+    return QStringLiteral("it is larger than %1, far larger than any file of its kind")
+        .arg(SizeText(maxBytes));
+}
+
+// Tells a file that fails part-way, as on a damaged disk, from one that fails at once.
+QString ReadReason(int error, qint64 done)
+{
+    if (done == 0)
+        return SystemReason(error);
+    return QStringLiteral("%1, after reading %2").arg(SystemReason(error), SizeText(done));
 }
 
 // Closes the descriptor when the scope ends.
@@ -64,6 +92,24 @@
     int m_fd;
 };
 
+// Whether open(2) may have failed with this error because of the kind of the target: a folder
+// opened for writing (EISDIR), a socket (ENXIO, on some systems EOPNOTSUPP), a pipe opened for
+// writing that nobody reads (ENXIO), a device that is not there (ENXIO, ENODEV).
+bool KindMayRefuse(int error)
+{
+    return error == EISDIR || error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The answer for a path that open(2) refused with this error. There is no descriptor to ask, so
+// the kind comes from the path; when that tells nothing, the error itself is the reason.
+InputFile::Opened OpenRefusal(const QByteArray& name, int error)
+{
+    struct stat info {};
+    if (KindMayRefuse(error) && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return {-1, 0, InputFile::Status::NotAFile, KindOf(info.st_mode)};
+    return {-1, 0, InputFile::Status::CannotOpen, SystemReason(error)};
+}
+
 }  // namespace
 
 InputFile::InputFile(Status status, QString reason, QByteArray bytes)
@@ -73,10 +119,17 @@
 
 InputFile::Opened InputFile::OpenRegular(const QString& path, int flags, unsigned mode)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Not blocking: opening a pipe would otherwise wait for the other end.
-    Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode_t(mode)));
+    const int openFlags = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int opened = -1;
+    // An open interrupted by a signal is retried, as a read is.
+    do {
+        opened = ::open(name.constData(), openFlags, mode_t(mode));
+    } while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
     if (fd.get() < 0)
-        return {-1, 0, Status::CannotOpen, SystemReason(errno)};
+        return OpenRefusal(name, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return {-1, 0, Status::CannotRead, SystemReason(errno)};
@@ -114,7 +167,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return InputFile(Status::CannotRead, SystemReason(errno));
+                return InputFile(Status::CannotRead, ReadReason(errno, done));
             if (n == 0)
                 break;
             done += n;
